The engine tests hand one summed patch to accumulators that start at zero. A scatter that overwrote a sample instead of adding to it would therefore satisfy the consistency checks, although overlapping patches are the normal case in a run. The tests should show that an accepted patch, and a refused one that votes for the current estimate, both add to what the accumulators already hold, and that two overlapping patches sum where they meet. When the weight gate refuses a patch, the test should also show that the three accumulators and the whole patch sum stay untouched.

The accumulators exist to be added into: each reference patch contributes an estimate, a variance and a count of one to every sample it covers, and later patches land on samples that earlier ones already reached. The consistency test does not exercise that. It takes a fresh `work`, whose three accumulators `iteration_arrays` sets to zero, makes one call to `add_patch_to_image_if`, and compares the result with the contribution itself.

With a zero start, adding and assigning give the same answer. Take a covered sample whose current estimate is 13, in a case where the patch is refused. The present checks expect `next_estimate` to be 13 and the weight to be 1. An engine that stored 13 and 1 over whatever was there would pass just as well as one that added them, so the property the whole averaging step depends on is not pinned down here.

The simplest remedy is to start from accumulators that are not zero. I fill them with known values, copy the arrays before the call, and expect the copy plus the contribution afterwards. The sample with index 40 has k equal to 8, so it starts at 108 in `next_estimate`, 4 in `next_variance` and 11 in `weights`. With the same refused patch, the expected estimate becomes 121 and the expected weight 12, whereas an assigning scatter would leave 13 and 1 and fail.

The starting values differ between the three arrays and vary from sample to sample. If they were one constant, a mistake that read the old value from a neighbouring sample, or from another accumulator, could go unnoticed. The pattern repeats every 16 samples, which keeps the numbers small. They are all multiples of a quarter, so they are exact in single precision, and any rounding comes from the one addition that the engine and the test both perform.

That also settles the comparison. I keep `EXPECT_EQ` rather than moving to a tolerance, because the expected value is a single float addition of two floats the test has at hand, and that result is correctly rounded whether it is computed in float or through double. A tolerance would weaken the zero-start cases, which compare exactly today.

I make the earlier contents an option of `consistency_case` instead of switching the existing rows over. The field comes last and defaults to false, so the present rows keep their meaning and still start from zero. Two new rows set it: one with statistic 444.0, which is accepted at p-value 0.01, and one with 444.7, which is refused. Both outcomes matter because they contribute different things, the normalised patch in one case and the current estimate with its variance in the other.

The comparison covers every sample of the 9 x 9 plane, including those the patch does not reach. There the contribution is zero, so the expectation is the value held before the call. In the new rows this also catches an engine that clears or disturbs samples outside the patch, which a zero background would hide if the disturbance were a reset to zero.

The weight gate has a related weakness. For a refused weight, the present test sums `weights`, compares the total with 0, and looks at `patch.values[0]`. It says nothing about `next_estimate` or `next_variance`, and it looks at one patch sample out of 49. An engine that returned after writing to the estimate accumulator, or after normalising part of the patch, would get through. I start this test from filled accumulators too, and for each refused weight I compare all three arrays and the full patch with copies taken before the call.

The check on the number of contributions stays, but it now has to measure the change, since the weights no longer begin at zero. I sum the differences between the weights after and before the call. The weights start between 3 and 18 and grow by one at most, so these differences are exact, and the expected totals remain 49 for the weight just above 1e-6 and 0 for the others. The failing weight is still named in the message, through a scoped trace that covers the additional comparisons as well.

Filled accumulators stand in for earlier patches, but they do not show two real calls meeting. I therefore add a small scatter test with two 3 x 3 patches centred at x 2 and x 3 on the same row. The first has weight 1 and value 2, so it contributes estimate 2 and variance 1. The second is a sum of 12 with weight 4 and squared weight sum 2, so it contributes 12 / 4 = 3 and 2 / 16 = 0.125. These numbers are exact even if the engine multiplies by a reciprocal instead of dividing.

At x 2 and 3 in rows 1 to 3, the accumulators should hold 5, 1.125 and 2. At x 1 only the first patch counts, giving 2, 1 and 1, and at x 4 only the second, giving 3, 0.125 and 1. A scatter that assigned would leave 3, 0.125 and 1 in the overlap. I set the p-value to 1 so that the threshold is infinite and both patches are accepted; otherwise the test would depend on the consistency decision as well as on the sums.

I considered driving this through `accumulate` on an image, since that makes many overlapping contributions naturally. However, the expected values would then depend on neighbour weights and patch distances, and a failure would not point to the scatter. Direct calls with hand-computed contributions keep the cause obvious. Nothing in the engine has to change, because its interface already describes these arrays as accumulators that patches are added into.

@@ -30,11 +30,23 @@
     return work;
 }
 
+// Fills the accumulators as if earlier patches had added to them: values that
+// differ between the three arrays and from sample to sample, exact in float.
+void preload_accumulators(iteration_arrays& work) {
+    for (std::size_t i = 0; i < work.weights.values.size(); ++i) {
+        const float k = static_cast<float>(i % 16);
+        work.next_estimate.values[i] = 100.0f + k;
+        work.next_variance.values[i] = 2.0f + 0.25f * k;
+        work.weights.values[i] = 3.0f + k;
+    }
+}
+
 struct consistency_case {
     const char* name;
     float pvalue;
     double statistic;
     bool accepted;
+    bool preloaded = false;  // the accumulators hold earlier contributions
 };
 
 class ConsistencyTest : public testing::TestWithParam<consistency_case> {};
@@ -44,6 +56,8 @@
     px::vorel engine;
     engine.set_pvalue(c.pvalue);
     iteration_arrays work = varied_plane();
+    if (c.preloaded) preload_accumulators(work);
+    const iteration_arrays before = work;
     // A patch sum of weight 2 whose estimate departs from the current one so
     // that every sample adds the same share of the statistic.
     px::array patch({7, 7, 1, 1, 1}, 0.0f);
@@ -60,8 +74,9 @@
         for (std::int32_t x = 0; x < 9; ++x) {
             SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
             const bool covered = x >= 1 && x <= 7 && y >= 1 && y <= 7;
-            // Accepted or not, the patch counts once where it lies.
-            EXPECT_EQ(work.weights.at(x, y, 0, 0, 0), covered ? 1.0f : 0.0f);
+            // Accepted or not, the patch counts once where it lies, on top of
+            // what the accumulators held before.
+            EXPECT_EQ(work.weights.at(x, y, 0, 0, 0), before.weights.at(x, y, 0, 0, 0) + (covered ? 1.0f : 0.0f));
             float estimate = 0.0f, variance = 0.0f;
             if (covered && c.accepted) {
                 estimate = patch.at(x - 1, y - 1, 0, 0, 0);
@@ -70,8 +85,8 @@
                 estimate = work.estimate.at(x, y, 0, 0, 0);
                 variance = work.variance.at(x, y, 0, 0, 0);
             }
-            EXPECT_EQ(work.next_estimate.at(x, y, 0, 0, 0), estimate);
-            EXPECT_EQ(work.next_variance.at(x, y, 0, 0, 0), variance);
+            EXPECT_EQ(work.next_estimate.at(x, y, 0, 0, 0), before.next_estimate.at(x, y, 0, 0, 0) + estimate);
+            EXPECT_EQ(work.next_variance.at(x, y, 0, 0, 0), before.next_variance.at(x, y, 0, 0, 0) + variance);
         }
     }
 }
@@ -84,7 +99,9 @@
                                          consistency_case{"just_above", 0.01f, 444.7, false},
                                          consistency_case{"median_pvalue_above", 0.5f, 291.5, false},
                                          consistency_case{"pvalue_0_accepts_finite", 0.0f, 1e6, true},
-                                         consistency_case{"pvalue_1_accepts_finite", 1.0f, 1e6, true}),
+                                         consistency_case{"pvalue_1_accepts_finite", 1.0f, 1e6, true},
+                                         consistency_case{"accepted_adds_to_earlier", 0.01f, 444.0, true, true},
+                                         consistency_case{"refused_adds_to_earlier", 0.01f, 444.7, false, true}),
                          engine_test::by_name());
 
 TEST(WeightGate, StrictlyAboveMinWeight) {
@@ -95,14 +112,23 @@
     for (const auto& c : cases) {
         const px::vorel engine;  // min_weight 1e-6
         iteration_arrays work = varied_plane();
+        preload_accumulators(work);
+        const iteration_arrays before = work;
         px::array patch({7, 7, 1, 1, 1}, 3.0f);
+        const px::array patch_before = patch;
         engine.add_patch_to_image_if(work.estimate, work.variance, work.next_estimate, work.next_variance, work.weights,
                                      patch, 0.0f, c.weight_sum, 4, 4, 0, 0);
+        SCOPED_TRACE(testing::Message() << "weight_sum " << c.weight_sum);
         float total = 0.0f;
-        for (const float w : work.weights.values) total += w;
-        EXPECT_EQ(total, c.adds ? 49.0f : 0.0f) << "weight_sum " << c.weight_sum;
+        for (std::size_t i = 0; i < work.weights.values.size(); ++i) {
+            total += work.weights.values[i] - before.weights.values[i];
+        }
+        EXPECT_EQ(total, c.adds ? 49.0f : 0.0f);
         if (!c.adds) {
-            EXPECT_EQ(patch.values[0], 3.0f);  // not even normalised
+            EXPECT_EQ(work.next_estimate.values, before.next_estimate.values);
+            EXPECT_EQ(work.next_variance.values, before.next_variance.values);
+            EXPECT_EQ(work.weights.values, before.weights.values);
+            EXPECT_EQ(patch.values, patch_before.values);  // not even normalised
         }
     }
 }
@@ -124,6 +150,32 @@
                 for (std::int32_t y = 1; y <= 3; ++y)
                     for (std::int32_t x = 1; x <= 3; ++x, k += 1.0f)
                         ASSERT_EQ(work.next_estimate.at(x, y, z, ch, t), k);
+}
+
+TEST(Scatter, OverlappingPatchesAddUp) {
+    // Two 3 x 3 patches one sample apart along x: where both lie, estimates,
+    // variances and counts are the sums of the two contributions.
+    px::vorel engine = engine_test::engine_with_radius({1, 1, 0, 0, 0});
+    engine.set_pvalue(1.0f);  // accepts every finite statistic
+    iteration_arrays work(px::array({6, 5, 1, 1, 1}, 0.0f), 1.0f);
+    px::array first({3, 3, 1, 1, 1}, 2.0f), second({3, 3, 1, 1, 1}, 12.0f);
+    // estimate 2, variance 1
+    engine.add_patch_to_image_if(work.estimate, work.variance, work.next_estimate, work.next_variance, work.weights,
+                                 first, 1.0f, 1.0f, 2, 2, 0, 0);
+    // estimate 12 / 4, variance 2 / 4^2
+    engine.add_patch_to_image_if(work.estimate, work.variance, work.next_estimate, work.next_variance, work.weights,
+                                 second, 2.0f, 4.0f, 3, 2, 0, 0);
+    for (std::int32_t y = 0; y < 5; ++y) {
+        for (std::int32_t x = 0; x < 6; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            const bool in_rows = y >= 1 && y <= 3;
+            const float in_first = in_rows && x >= 1 && x <= 3 ? 1.0f : 0.0f;
+            const float in_second = in_rows && x >= 2 && x <= 4 ? 1.0f : 0.0f;
+            EXPECT_EQ(work.next_estimate.at(x, y, 0, 0, 0), 2.0f * in_first + 3.0f * in_second);
+            EXPECT_EQ(work.next_variance.at(x, y, 0, 0, 0), in_first + 0.125f * in_second);
+            EXPECT_EQ(work.weights.at(x, y, 0, 0, 0), in_first + in_second);
+        }
+    }
 }
 
 // normalize on one sample: noisy y, current estimate u with variance g,
